The failure dialog and the reconnect dialog are modal for touches, but not for the device's keys. While one is open, the back key still goes to whatever screen beneath it took keys before, so a player can act on a screen that is meant to be blocked.

Pressing back on an open dialog should do exactly what its close button does, including ending the application when the dialog was opened that way. If both dialogs are open, back should close the failure dialog first, because it is drawn in front. The menu key should not reach the blocked screen either.

Both dialogs build their controls in `init`, and the only input those controls answer to is touch. The failure dialog gets one button that calls `close()`, and the reconnect dialog gets a retry button and a close button. Neither `init` does anything about the back or menu key. The touch dispatcher hands a key to the newest key delegate, so with a dialog open the key goes to whichever screen registered last, and that screen is underneath.

That is inconsistent for a modal dialog. The overlays swallow every touch so that the screen behind them cannot react, yet a back press passes straight through. On a phone, back is also the gesture a player naturally tries on a message box, and here it either does nothing visible or drives a screen that is waiting for the failed exchange.

The direct solution would be to override `onBackKey` in each dialog class and call `setKeypadEnabled(true)`. That override has to be declared in the class, which means changing the header that every user of the dialogs includes. A small child node can do the same job from the implementation file: it derives from `engine::Node` and `engine::KeyDelegate`, registers when it enters the scene and unregisters when it leaves. Both dialogs can share it, and the public interface does not move.

The key should run the same `close()` that the button's lambda runs. Closing empties the slot, removes the layer and may then exit the application, and a second path with its own version of those steps could drift away from the first. Calling `close()` also means the exit flag is honoured without the key code knowing about it. Retry stays a deliberate press on its own button, since treating back as "send again" would surprise people.

Take a reconnect dialog opened with `CReConnectLayer::instance("lost", CReConnectLayer::kRetryMatchEnd, false)` over a screen that already takes keys. At present `TouchDispatcher::getInstance().backKey()` calls that screen's `onBackKey`, and the dialog stays open with the text "lost". With the key node in place, the node is the newest delegate, so the same call runs `close()`. `CReConnectLayer::current()` is then null and, because the flag is false, the application keeps running. The next back press goes to the screen again.

The two dialogs have separate slots, so both can be open at once, and the failure dialog's `kZOrder` of 10241024 puts it above the reconnect dialog's 10241023. If the failure dialog opens second, it is also the newest key delegate and the order is right. If the reconnect dialog opens second, plain registration order would let back close the dialog drawn behind. For that reason `CReConnectLayer::onEnter` moves the failure dialog's key node to the front again once its own children have entered. The move does nothing when no failure dialog exists, and it skips a node that is not running yet, because such a node registers itself when it enters.

Lifetime needs some care. The callback is stored inside the key node, and closing removes the dialog that owns that node, so the last references to both can go while the callback is still executing. `onBackKey` therefore holds a `RefPtr` to the node until the callback has returned. Unregistering in `onExit` covers the other ways a dialog can go, such as `freeInstance` or a scene change, because removal from a running scene takes the node through `onExit`.

The menu key needs no handler of its own. `KeyDelegate` already has an empty `onMenuKey`, and only the newest delegate is asked, so a menu press ends at the dialog without effect. One limit remains: a screen that enables its keys while the dialog is already open becomes newer than the dialog and receives them. I accept that, since screens probably enable keys while they are being set up, though this is worth checking.

The key node draws nothing and is an ordinary child, so the panel, label and buttons look and behave as they do now. It gets tag 2 through `kBackKeyTag`, because the dialogs' buttons use tags 0 and 1 and the lookup by tag must not find a button. The lookup uses a `static_cast`, which is safe as long as that tag stays reserved for this node inside the dialogs. The comment at the top of the namespace should also say that back closes a dialog.

A test should open each dialog over a layer that counts its back keys, send `backKey()`, and expect `current()` to be null and the count to be zero. A second `backKey()` should raise the count to one. With the exit flag set, the installed platform should see one `appExit`. The last case opens the failure dialog, then the reconnect dialog, and expects the first back press to close the failure dialog and the second to close the other.

@@ -8,6 +8,7 @@
 #include "Public/UIHelpers.h"
 #include "app/CStringManager.h"
 #include "app/Platform.h"
+#include "engine/core/Touch.h"
 #include "engine/ui/LabelTTF.h"
 #include "engine/ui/Scale9Sprite.h"
 
@@ -17,8 +18,11 @@
 // Each kind has a slot that holds the open dialog, so asking for one while it is open updates it
 // in place instead of stacking another. Retry looks up a handler by kind in a map shared by the
 // whole process, while closing empties the slot, removes the layer and may then exit the
-// application.
+// application. The back key closes a dialog just as its close button does.
 constexpr engine::Color3B kTextColour{70, 27, 7};
+
+// The tag of a dialog's key node; the buttons use 0 and 1.
+constexpr int kBackKeyTag = 2;
 
 // The map is created on first use, so a handler can be registered before any dialog exists.
 std::map<int, std::function<void()>>& retryHandlers() {
@@ -56,6 +60,55 @@
   return button;
 }
 
+// Takes the back and menu keys for the dialog that holds it, while the dialog is in the running
+// scene. The newest key delegate receives a key, so a screen that registered before the dialog
+// opened gets neither; the menu key does nothing here.
+class BackKeyNode : public engine::Node, public engine::KeyDelegate {
+ public:
+  using engine::Node::init;
+  bool init(std::function<void()> pressed) {
+    if (!engine::Node::init()) return false;
+    pressed_ = std::move(pressed);
+    return true;
+  }
+  void onEnter() override {
+    engine::Node::onEnter();
+    engine::TouchDispatcher::getInstance().addKeyDelegate(this);
+  }
+  void onExit() override {
+    engine::TouchDispatcher::getInstance().removeKeyDelegate(this);
+    engine::Node::onExit();
+  }
+  void onBackKey() override {
+    // Closing the dialog lets go of this node, which must outlive the callback it stores.
+    engine::RefPtr<BackKeyNode> keep = this;
+    pressed_();
+  }
+  // Makes this node the newest key delegate again. One that is not running yet registers when
+  // it enters.
+  void moveToFront() {
+    if (!isRunning()) return;
+    engine::TouchDispatcher::getInstance().removeKeyDelegate(this);
+    engine::TouchDispatcher::getInstance().addKeyDelegate(this);
+  }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+void addBackKey(engine::Layer* layer, std::function<void()> pressed) {
+  if (auto* key = engine::createObject<BackKeyNode>(std::move(pressed))) {
+    layer->addChild(key, 0, kBackKeyTag);
+  }
+}
+
+// Serves the keys of `dialog` (null: none is open) before those of a dialog opened later.
+void moveBackKeyToFront(engine::Layer* dialog) {
+  if (!dialog) return;
+  auto* key = static_cast<BackKeyNode*>(dialog->getChildByTag(kBackKeyTag));
+  if (key) key->moveToFront();
+}
+
 void exitProcess() { PlatformMgr::getInstance().getPlatform()->appExit(); }
 
 }  // namespace
@@ -87,6 +140,7 @@
   button_ = addButton(
       this, [this] { close(); }, "public_Error_Btn1.png", "public_Error_Btn2.png", {320, 359},
       kTouchPriority, 0);
+  addBackKey(this, [this] { close(); });
   return true;
 }
 
@@ -149,11 +203,14 @@
   buttons_[kCloseTag] = addButton(
       this, [this] { close(); }, "public_Error_Btn3.png", "public_Error_Btn4.png", {385, 359},
       kTouchPriority, kCloseTag);
+  addBackKey(this, [this] { close(); });
   return true;
 }
 
 void CReConnectLayer::onEnter() {
   engine::Layer::onEnter();
+  // The failure dialog is drawn above this one, so the back key must close it first.
+  moveBackKeyToFront(CExceptionLayer::current());
   putButtonsInFront(this);
 }
 
